FakeMainWindow repeats the size of each of its control arrays as a literal loop bound or index, once where it names, colours or captions the elements and again where controls() hands out their pointers. If an array grows and one of those numbers is missed, the extra control silently stays out of the tab order, has no caption, or reaches the core as a null pointer. The fake should follow the real array sizes, and a fake array that does not match its MainWindowControls counterpart should stop the build. Names, tab order, colours, captions and the unused COM index 0 must stay as they are.

FakeMainWindow has two jobs that must agree with each other. Its constructor attaches the controls to the shared scope, colours the two separator lines and captions the menu items. Its controls() function fills a MainWindowControls with pointers to the same members. Both functions walk the control arrays, and both do so with bounds written as numbers: 3 for cmd00, 4 for fra01, 2 for lbo01, and inclusive limits of 4 and 5 for the two menu arrays.

None of those numbers is tied to the array it describes. The sizes are declared once in FakeMainWindow and once more in MainWindowControls, so cmd00 alone has its size stated in four places. Today they all agree, so nothing misbehaves at present. The weakness is what happens when one of them changes, because the compiler accepts every combination in which the bound is too small.

Take a fifth frame as an example, with fra01 grown to five elements in both FakeMainWindow and MainWindowControls. Under the present lines the constructor still stops at i equal to 3, so fra01[4] is never attached. It keeps an empty name and its private scope, and the window's tab order ends its frames at "fra01(3)". In controls() the loop also stops at 3, so c.fra01[4] keeps the null it gets from the value-initialised std::array.

That null matters because MainWindowControls promises that its pointers are not null, apart from index 0 of mnuOptSelCom. The core would probably dereference the pointer during layout, and the test would crash far away from the loop bound that caused it. The missing attachment is quieter still: focusing the extra frame would change only its private scope, and the window's focused() would not see it.

With the same growth, the new code needs no further change here. attachArray deduces N as 5 from the array itself and attaches "fra01(4)" directly after "fra01(3)". handOut runs over the same five elements and sets c.fra01[4] to the address of fra01[4]. For today's four frames the names are still "fra01(0)" to "fra01(3)", in the same order.

The other case is growth on one side only. If MainWindowControls gets a fifth frame and the fake does not, the present loop compiles and leaves the last pointer null. I want that to be a build error, so handOut deduces the two lengths separately and compares them in a static_assert. I could give both parameters the same N and let deduction fail, but the compiler would then report only that no function matches. The static_assert states the actual problem in its message.

For the separator colours the shared N is enough. The constructor sets linSepa[0] and linSepa[1] by literal index, so a third line would silently keep whatever colour FakeLine starts with. I put the two roles in a small constant array in index order, and setLineColors takes lines and colours of the same length. A line without a colour then fails to compile, and the two existing lines keep ButtonShadow and Highlight3D.

The menu captions need more care, because the two arrays follow different rules. mnuOptSelCom starts at index 1: index 0 gets no caption and is not handed out, and MainWindowControls documents that this slot stays null. mnuOptionSelAutoRelease uses all its indices, with "&OFF" at 0 and a number of seconds after that. I give setCaptions and handOut a starting index that defaults to 0, and I name the one exception kFirstComPort, so the constructor and controls() skip the same element for the same stated reason.

The caption texts move into two small functions of the index. For index 3 the present loops give "COM &3" and "&3 sec", and comPortCaption(3) and autoReleaseCaption(3) return the same strings. For index 0 autoReleaseCaption returns "&OFF", which is the text the present constructor sets in a separate statement. Each item that gets a caption is still captioned exactly once, and setCaption on a menu item does not touch its checked state or its count.

I also consider a single list of all controls that both functions walk with a visitor. It would remove the second mention of the single controls such as lblTitle and txtDispPara as well. However, the constructor would have to pass in a MainWindowControls that it does not need, and the list would need overloads for arrays and for single controls. For these few plain assignments that is harder to read than what it replaces, so the single controls stay as ordinary statements.

Plain range-based for loops or std::size would also remove the literals, but they do not solve enough. The attachment loop needs the index for the name, and the loop in controls() needs it for the destination slot. A loop bounded by std::size of the fake array alone would still say nothing about a longer destination, and with a shorter destination it would write past its end. Passing both arrays to one function is what makes the comparison possible.

The helpers belong in an unnamed namespace in this source file. They serve only these two member functions, no test needs to call them, and no declaration has to change. The code names std::array and std::size_t directly, so I include <array> and <cstddef> rather than rely on the platform header for them. Callers that pass the result of controls() to the application, the rigs or the main window keep the same type and the same pointers.

Order is the one runtime property I must not disturb. The position of each attach call decides the starting tab order, so the array calls stay exactly where the loops are: cmd00 and fra01 before the labels, and lbo01 between lboConsole and txtDispPara. Within an array the index rises from 0, as it does now. The type of the index changes from int to std::size_t, and std::to_string produces the same digits for both.

A test should pin the full tab order from "cmd00(0)" to "txtDispPara", since that covers both the names and the sequence. It should also check that each pointer from controls() is the address of the matching member, that mnuOptSelCom[0] is null and its fake has an empty caption, and that the captions run from "COM &1" to "COM &4" and from "&OFF" to "&5 sec". The two separator colours deserve a check as well. The size mismatch cannot be a runtime test, because such a program does not compile, and that is the intended outcome.

@@ -4,13 +4,78 @@
  * its own private scope, or one shared by a window. FakeMainWindow attaches all its controls to
  * one scope in a fixed order, so that order becomes the starting tab order, and it gives the menu
  * items their captions. controls() hands out pointers to these members, so the pointers stay valid
- * only while the FakeMainWindow lives.
+ * only while the FakeMainWindow lives. The control arrays are walked by helpers that take the
+ * length from the array itself; a fake array whose length differs from its counterpart in
+ * MainWindowControls does not compile.
  */
 #include "fakes/fake_controls.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace qs {
+
+namespace {
+
+// The first index of mnuOptSelCom that stands for a COM port. Index 0 is unused: it gets no
+// caption, and its pointer in MainWindowControls stays null.
+constexpr std::size_t kFirstComPort = 1;
+
+// Colours of the separator lines, by index in linSepa.
+constexpr ColorRole kSepaColors[] = {
+    ColorRole::ButtonShadow,
+    ColorRole::Highlight3D,
+};
+
+// The name of one element of a control array, for example "cmd00(2)".
+std::string elementName(const std::string& array, std::size_t i) {
+    return array + "(" + std::to_string(i) + ")";
+}
+
+std::string comPortCaption(std::size_t port) {
+    return "COM &" + std::to_string(port);
+}
+
+// Zero seconds means that the automatic release is off.
+std::string autoReleaseCaption(std::size_t seconds) {
+    if (seconds == 0) return "&OFF";
+    return "&" + std::to_string(seconds) + " sec";
+}
+
+// Attaches every element of a control array in index order, so the elements follow one another
+// in the tab order of the scope.
+template <typename Fake, std::size_t N>
+void attachArray(Fake (&fakes)[N], const std::string& name, FakeFocusScope& scope) {
+    for (std::size_t i = 0; i < N; ++i)
+        fakes[i].attach(elementName(name, i), &scope);
+}
+
+// Both arrays share N, so a line without a colour of its own does not compile.
+template <std::size_t N>
+void setLineColors(FakeLine (&lines)[N], const ColorRole (&colors)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        lines[i].setColor(colors[i]);
+}
+
+// Captions the items from index first to the end of the array; captionOf maps an index to its
+// text. Items before first are left alone.
+template <std::size_t N, typename CaptionOf>
+void setCaptions(FakeMenuItem (&items)[N], CaptionOf captionOf, std::size_t first = 0) {
+    for (std::size_t i = first; i < N; ++i)
+        items[i].setCaption(captionOf(i));
+}
+
+// Points out[i] at fakes[i] from index first to the end. The lengths are deduced separately so
+// that a mismatch is reported by the message below and not as a call without a match.
+template <typename Fake, std::size_t N, typename Control, std::size_t M>
+void handOut(Fake (&fakes)[N], std::array<Control*, M>& out, std::size_t first = 0) {
+    static_assert(N == M, "fake control array and MainWindowControls array differ in length");
+    for (std::size_t i = first; i < N; ++i)
+        out[i] = &fakes[i];
+}
+
+}  // namespace
 
 // Until attach is called, focus and tab order go to the control's private scope, so scope_ is
 // never null.
@@ -155,48 +220,35 @@
 }
 
 FakeMainWindow::FakeMainWindow() {
-    for (int i = 0; i < 3; ++i)
-        cmd00[i].attach("cmd00(" + std::to_string(i) + ")", &scope);
-    for (int i = 0; i < 4; ++i)
-        fra01[i].attach("fra01(" + std::to_string(i) + ")", &scope);
+    // The order of the attach calls is the starting tab order.
+    attachArray(cmd00, "cmd00", scope);
+    attachArray(fra01, "fra01", scope);
     lblTitle.attach("lblTitle", &scope);
     lblProgress.attach("lblProgress", &scope);
     lblComBusy.attach("lblComBusy", &scope);
     lboConsole.attach("lboConsole", &scope);
-    for (int i = 0; i < 2; ++i)
-        lbo01[i].attach("lbo01(" + std::to_string(i) + ")", &scope);
+    attachArray(lbo01, "lbo01", scope);
     txtDispPara.attach("txtDispPara", &scope);
-    linSepa[0].setColor(ColorRole::ButtonShadow);
-    linSepa[1].setColor(ColorRole::Highlight3D);
-    // Index 0 of mnuOptSelCom gets no caption, and controls() hands out only indices 1 to 4.
-    for (int i = 1; i <= 4; ++i)
-        mnuOptSelCom[i].setCaption("COM &" + std::to_string(i));
-    mnuOptionSelAutoRelease[0].setCaption("&OFF");
-    for (int i = 1; i <= 5; ++i) {
-        mnuOptionSelAutoRelease[i].setCaption("&" + std::to_string(i) + " sec");
-    }
+    setLineColors(linSepa, kSepaColors);
+    // controls() starts at the same index, so the item without a caption is not handed out.
+    setCaptions(mnuOptSelCom, comPortCaption, kFirstComPort);
+    setCaptions(mnuOptionSelAutoRelease, autoReleaseCaption);
 }
 
 MainWindowControls FakeMainWindow::controls() {
     MainWindowControls c;
     c.window = &window;
-    for (std::size_t i = 0; i < 3; ++i)
-        c.cmd00[i] = &cmd00[i];
-    for (std::size_t i = 0; i < 4; ++i)
-        c.fra01[i] = &fra01[i];
+    handOut(cmd00, c.cmd00);
+    handOut(fra01, c.fra01);
     c.lblTitle = &lblTitle;
     c.lblProgress = &lblProgress;
     c.lblComBusy = &lblComBusy;
     c.lboConsole = &lboConsole;
-    for (std::size_t i = 0; i < 2; ++i)
-        c.lbo01[i] = &lbo01[i];
+    handOut(lbo01, c.lbo01);
     c.txtDispPara = &txtDispPara;
-    for (std::size_t i = 0; i < 2; ++i)
-        c.linSepa[i] = &linSepa[i];
-    for (std::size_t i = 1; i <= 4; ++i)
-        c.mnuOptSelCom[i] = &mnuOptSelCom[i];
-    for (std::size_t i = 0; i <= 5; ++i)
-        c.mnuOptionSelAutoRelease[i] = &mnuOptionSelAutoRelease[i];
+    handOut(linSepa, c.linSepa);
+    handOut(mnuOptSelCom, c.mnuOptSelCom, kFirstComPort);
+    handOut(mnuOptionSelAutoRelease, c.mnuOptionSelAutoRelease);
     return c;
 }
 
